TCheckAction::Apply spells out the same "call it if it is set" test for each of its six hooks, so the order of the hooks is hard to see. State that rule once and make the order easy to read, with no change in behaviour.

Apply picks a branch from Checked() and goes through three hooks in it: before, internal, after. Each hook is a std::function that may be empty, and calling an empty one throws std::bad_function_call, so every call carries its own test. That makes six copies of the same two-line pattern, differing only in the hook name, which is written twice each time. A slip such as testing OnAfterTrueApply and calling OnAfterFalseApply would compile and be easy to overlook.

I put the test and the call into a small file-local function, RunHook, which takes the hook by const reference as TCheckAction::TApplyNopeEvent. Being static in the source file, it needs no new declaration in the class. I considered passing all three hooks of a state to one helper, but then the before, internal, after order would depend on argument positions. With one call per hook, Apply itself still shows the sequence. I also keep the if/else on Checked(), because the state must be read once, before any hook runs: a hook that changes the state must not switch the remaining calls to the other branch.

The timing of each test matters too. RunHook receives a reference to the member and tests it only when its turn comes, so a before hook that sets or empties the after hook still has the same effect. An exception thrown by a hook leaves RunHook and Apply just as it leaves Apply today.

As an example, take a checked action with OnBeforeTrueApply and OnAfterTrueApply set and OnInternalTrueApply empty. The present code calls before, skips internal and calls after; the new code does the same. For an unchecked action with only OnInternalFalseApply set, both make exactly that one call. A test should pin down the call order in both states, an empty hook in the middle, and a before hook that assigns the after hook.

@@ -14,6 +14,13 @@
 #include "script/ScriptHost.h"
 
 #include <exception>
+
+// Calls an apply hook; an unset one is skipped.
+static void RunHook(const TCheckAction::TApplyNopeEvent& aHook)
+{
+    if (aHook)
+        aHook();
+}
 
 TCheckAction::TCheckAction(QObject* aOwner)
     : TCustomAbstractAction(aOwner)
@@ -111,19 +118,13 @@
 void TCheckAction::Apply()
 {
     if (Checked()) {
-        if (OnBeforeTrueApply)
-            OnBeforeTrueApply();
-        if (OnInternalTrueApply)
-            OnInternalTrueApply();
-        if (OnAfterTrueApply)
-            OnAfterTrueApply();
+        RunHook(OnBeforeTrueApply);
+        RunHook(OnInternalTrueApply);
+        RunHook(OnAfterTrueApply);
     } else {
-        if (OnBeforeFalseApply)
-            OnBeforeFalseApply();
-        if (OnInternalFalseApply)
-            OnInternalFalseApply();
-        if (OnAfterFalseApply)
-            OnAfterFalseApply();
+        RunHook(OnBeforeFalseApply);
+        RunHook(OnInternalFalseApply);
+        RunHook(OnAfterFalseApply);
     }
     // Runs after the hooks and reads Checked() again, so the display matches the state even if a
     // hook changed it.
